The tests pin down too little of which passes the replay tool prints. `--every` is compared with the whole run for a step of 100 only, so its rule for the last pass is checked on just one side, and those runs are not checked for success. Cover a step of one, steps that end exactly on the last pass or next to it, and steps longer than the game, from a file and from standard input. Also check that comments and blank lines are not counted as passes, and that the passes before a bad line are the right ones.

The value of the replay tool lies in its lines: which passes it prints, and what each one says. The test for `--every` runs `replay/lane-level-up.txt` once whole and once with `--every 100`, filters the whole run with `passNumberOf(line) % 100 == 0`, and then appends the last line if `whole.size() % 100 != 0`. That is a sound statement of the rule, but it is exercised for a single step.

The weak point is that final condition. The last pass is always shown, and it must not be shown twice when it is itself a multiple of the step. The length of one script decides which side of the condition is reached, so a single step of 100 can only ever test one of them. With the 1234 lines used as an example in the test's comment, the last pass is appended, and the case where it is already in the list never occurs.

A tool that printed the final pass unconditionally at the end of input would therefore pass today on a script of 1234 passes. It would go wrong on a script of six passes with `--every 3`, where it would print 3, 6 and 6 instead of 3 and 6. Nothing in the present comparison would notice that.

The same test also takes `.out` straight from both runs and discards the exit code and standard error. A run that printed the right lines and then exited with an error would still be accepted. I want the comparison to require a clean run first, so a small helper, `linesOfGoodRun`, expects exit code 0 and an empty standard error before it returns the lines.

For the step itself I use two tests, because they fail in different ways. The first is a game of six passes with the expected pass numbers written out by hand. Steps 1 to 7 give every interesting position: 1 keeps all six, 2 keeps 2, 4 and 6, 3 keeps 3 and 6, 4 keeps 4 and 6, 5 keeps 5 and 6, and both 6 and 7 keep only 6. Someone reading a failure can see the wrong number without working out the rule.

The second is the long game, where I keep the step of 100 and add 1, 7, and the three steps around the length of the game. If the game has 1234 passes, 1233 must give passes 1233 and 1234, while 1234 and 1235 must each give pass 1234 alone. Deriving these steps from the line count means the exact hit is tested whatever length the script has, which a hard-coded step could not promise.

I considered only adding more steps to the long game and leaving out the short one. The expected lines there come from `thinnedTo`, which restates the rule in test code, so a misreading of the rule in that helper could match the same misreading in the tool. The literal lists in the short test protect against that. They do not replace the long comparison, because only that one shows that thinning does not disturb a game of more than a thousand passes.

`thinnedTo` keeps a line if its pass number is a multiple of the step or if it is the last line. Putting both conditions in one test on each line makes a duplicate impossible by construction, so the separate size check is no longer needed. The steps around the length of the game rely on pass numbers that match line positions, which the old code assumed silently through `whole.size() % 100`. I state that assumption as a check on the long run: line i must show pass i + 1.

The short script has no restart in it. I expect pass numbers to continue across a restart, but that is a separate question and this test should not depend on the answer. The short test also runs every step both with no script argument and with a dash, since those are two ways of asking for standard input and `--every` takes a value that the argument parsing has to step over in both.

Comments and blank lines deserve their own check. The bad-line test already feeds `# aim` and an empty line between the second pass and the bad line, but it looks only at the exit code, the message and a count of two. If a comment advanced the pass number, a thinned run would keep the wrong passes. The new test puts a comment and a blank line before each of the six passes and a comment after the last one, then demands the same lines as the plain script, both whole and with a step of 4. The step of 4 matters because the last pass then has to be recognised even though a comment follows it.

For a bad line, the present check on `unknown.out` is that it has 2 lines. Two wrong lines would satisfy it. I keep the count and also compare the lines with what a script of just those two passes, `0.016667` and `0.016667 fire`, prints when it runs to a clean end. Replaying a prefix must give the same passes, so a later bad line has no business changing them.

The cases about quoted messages check the exit code and the message, but say nothing about standard output. Three of them fail on line 1 and so must print no pass, while the one with the 200,000-byte word has a valid `0.02` before it and must print one. I add that count to each case, which turns the pair into a small struct. The scripts and messages themselves stay as they are.

I leave out `--every` combined with a bad line. Whether the pass just before the error counts as the last one and is printed, even when it is not a multiple, is a decision that the existing checks do not settle, and a test should not invent it. An empty script is left aside for the same reason.

On the practical side, the long comparison now starts the tool seven times instead of twice, which I accept for a test that only replays a script. The test's name mentions a hundred, which would no longer be true, so it gets a more general name, and any filter that selects it by the old name has to follow. The tests use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on another header for them. Each failure inside a loop over the steps carries a trace with the step, because a bare mismatch from a shared helper would not say which run produced it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,43 @@
     "0.016667 fire\n"
     "0.25 fire left\n"
     "0.016667 restart\n";
+
+// A game of six passes without a restart, short enough to write out what --every keeps of it.
+constexpr std::string_view kSixPasses =
+    "0.016667\n"
+    "0.016667 fire\n"
+    "0.016667 left\n"
+    "0.016667 fire left\n"
+    "0.02\n"
+    "0.02 fire\n";
+
+// The lines the tool prints in a run that must succeed without a message.
+std::vector<std::string> linesOfGoodRun(const std::vector<std::string>& arguments, std::string_view input = {})
+{
+    const ToolRun run = runReplayTool(arguments, input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    return splitLines(run.out);
+}
+
+std::vector<std::int64_t> passNumbersOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::int64_t> passes;
+    for (const std::string& line : lines)
+        passes.push_back(passNumberOf(line));
+    return passes;
+}
+
+// What --every must keep of a whole run: the passes whose number is a multiple of the step, and
+// the last pass, which appears once even when it is a multiple itself.
+std::vector<std::string> thinnedTo(const std::vector<std::string>& whole, std::int64_t every)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : whole)
+        if (passNumberOf(line) % every == 0 || &line == &whole.back())
+            kept.push_back(line);
+    return kept;
+}
 
 TEST(ReplayCli, HelpGoesToStandardOutput)
 {
@@ -67,6 +106,20 @@
     }
 }
 
+TEST(ReplayCli, CommentsAndBlankLinesAreNotPasses)
+{
+    std::string commented;
+    for (const std::string& line : splitLines(std::string(kSixPasses)))
+        commented += "# the next pass\n\n" + line + "\n";
+    commented += "# the end\n";
+
+    const std::vector<std::string> whole = linesOfGoodRun({}, commented);
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole, linesOfGoodRun({}, kSixPasses));
+    // The sixth pass is no multiple of 4. It is still the last pass, although a comment follows it.
+    EXPECT_EQ(linesOfGoodRun({"--every", "4"}, commented), linesOfGoodRun({"--every", "4"}, kSixPasses));
+}
+
 TEST(ReplayCli, AScriptFileGivesWhatStandardInputGives)
 {
     const std::string path = testDataPath("replay/restarts.txt");
@@ -85,6 +138,8 @@
     EXPECT_EQ(unknown.exitCode, kExitBadInput);
     EXPECT_EQ(unknown.err, "pexilon-replay: line 5: unknown word 'jump'\n");
     EXPECT_EQ(splitLines(unknown.out).size(), 2u);
+    // They are the passes that a script ending before the bad line prints.
+    EXPECT_EQ(splitLines(unknown.out), linesOfGoodRun({}, "0.016667\n0.016667 fire\n"));
 
     // A bad time on the first line means no pass is printed at all.
     const ToolRun badTime = runReplayTool({}, "abc fire\n");
@@ -175,16 +230,21 @@
     // An escape sequence is quoted with its bytes escaped. A 200,000-byte word is cut to 40 bytes
     // plus "...". "-0" is rejected as a frame time. A 3,000,000-byte line is rejected for its
     // length, even though its only word is a valid time.
-    const std::pair<std::string, std::string> cases[] = {
-        {"0.02 \x1b]0;owned\x07\n", R"(line 1: unknown word '\x1b]0;owned\x07')"},
-        {"0.02\n0.02 " + std::string(200'000, 'j') + "\n", "line 2: unknown word '" + std::string(40, 'j') + "...'"},
-        {"-0\n", "line 1: bad frame time '-0'"},
-        {std::string(3'000'000, ' ') + "0.02\n", "line 1: longer than 1048576 bytes"},
-    };
-    for (const auto& [script, message] : cases) {
+    const struct {
+        std::string script, message;
+        std::size_t passes;  // printed before the bad line
+    } cases[] = {
+        {"0.02 \x1b]0;owned\x07\n", R"(line 1: unknown word '\x1b]0;owned\x07')", 0},
+        {"0.02\n0.02 " + std::string(200'000, 'j') + "\n",
+         "line 2: unknown word '" + std::string(40, 'j') + "...'", 1},
+        {"-0\n", "line 1: bad frame time '-0'", 0},
+        {std::string(3'000'000, ' ') + "0.02\n", "line 1: longer than 1048576 bytes", 0},
+    };
+    for (const auto& [script, message, passes] : cases) {
         const ToolRun run = runReplayTool({}, script);
         EXPECT_EQ(run.exitCode, kExitBadInput) << message;
         EXPECT_EQ(run.err, "pexilon-replay: " + message + "\n");
+        EXPECT_EQ(splitLines(run.out).size(), passes) << message;
     }
 }
 
@@ -200,26 +260,50 @@
     EXPECT_EQ(first.out, second.out);
 }
 
-TEST(ReplayCli, EveryHundredAgreesWithTheWholeRunOnItsPasses)
+TEST(ReplayCli, EveryKeepsItsMultiplesAndTheLastPassOnce)
+{
+    // The pass numbers are written out, so that they do not depend on thinnedTo being right.
+    const struct {
+        std::int64_t every;
+        std::vector<std::int64_t> passes;
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6}}, {2, {2, 4, 6}}, {3, {3, 6}}, {4, {4, 6}}, {5, {5, 6}}, {6, {6}}, {7, {6}},
+    };
+    const std::vector<std::string> whole = linesOfGoodRun({}, kSixPasses);
+    for (const auto& [every, passes] : cases) {
+        const std::string step = std::to_string(every);
+        // Standard input is read without a script and with a dash, and --every applies to both.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--every", step}, std::vector<std::string>{"--every", step, "-"}}) {
+            SCOPED_TRACE("--every " + step + ", arguments: " + std::to_string(arguments.size()));
+            const std::vector<std::string> thinned = linesOfGoodRun(arguments, kSixPasses);
+            EXPECT_EQ(passNumbersOf(thinned), passes);
+            EXPECT_EQ(thinned, thinnedTo(whole, every));
+        }
+    }
+}
+
+TEST(ReplayCli, EveryAgreesWithTheWholeRunOnItsPasses)
 {
     const std::string path = testDataPath("replay/lane-level-up.txt");
-    const std::vector<std::string> whole = splitLines(runReplayTool({path}).out);
-    const std::vector<std::string> thinned = splitLines(runReplayTool({"--every", "100", path}).out);
+    const std::vector<std::string> whole = linesOfGoodRun({path});
     ASSERT_GT(whole.size(), 1000u);
-
-    // Expected thinned output is every line whose pass number is a multiple of 100, then the last
-    // line. For example, 1234 lines give passes 100 to 1200 and 1234, which is 13 lines.
-    std::vector<std::string> expected;
-    for (const std::string& line : whole)
-        if (passNumberOf(line) % 100 == 0)
-            expected.push_back(line);
-    // When the count is a multiple of 100, the last pass is already in the list and adding it
-    // again would duplicate it.
-    if (whole.size() % 100 != 0)
-        expected.push_back(whole.back());
-    ASSERT_EQ(thinned.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(thinned[i], expected[i]) << "printed line " << i + 1;
+    // The whole run shows each pass in order, counted from 1.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(passNumberOf(whole[i]), static_cast<std::int64_t>(i + 1));
+
+    // For example, 1234 lines give passes 100 to 1200 and 1234 with a step of 100, which is 13
+    // lines. A step of 1233 gives the last two passes, and steps of 1234 and 1235 only the last.
+    const auto count = static_cast<std::int64_t>(whole.size());
+    const std::int64_t steps[] = {1, 7, 100, count - 1, count, count + 1};
+    for (const std::int64_t every : steps) {
+        SCOPED_TRACE("--every " + std::to_string(every));
+        const std::vector<std::string> thinned = linesOfGoodRun({"--every", std::to_string(every), path});
+        const std::vector<std::string> expected = thinnedTo(whole, every);
+        ASSERT_EQ(thinned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(thinned[i], expected[i]) << "printed line " << i + 1;
+    }
 }
 
 }  // namespace
